In the statistics container, the walk over unread history records is written out four times: once in readRows and once in each of the three detail reads. The detail reads also repeat the search for a single sample. Each copy picks its own record mark and its own table flag, so a correction to one can easily miss the others, and a mismatched pair would disturb retention unnoticed. Please give the history walk and the sample search one definition each. Rows, their order, return values and the flags passed to CheckOverdue must stay as they are.

The history branch of readRows sets tableHistory to 1, goes through the list from the newest record to the oldest, skips each record whose isHisAccess is set, and calls read with 1 for the rest. The two GetVXIDetail overloads and GetQueueDetail contain the same loop. They differ only in the member they set, the mark they test and the method they call on the record. That makes four copies of one rule, and the rule matters because it decides which records a history reader still gets.

The detail reads repeat a second pattern as well. When history is 0, each of them goes through its list from the oldest record and stops once the record with the wanted sample is found. In the two GetVXIDetail overloads this part is identical except for GetMessageData against GetCallData. GetQueueDetail leaves the comparison to the record and stops on a nonzero result.

I see no wrong result in the present lines, so this is a matter of structure. The weak point is the pairing of mark and flag. The message reads must test isMessageHis and set messageHistory, while the call read must test isCallHis and set callHistory. Today the two halves of each pair sit in separate statements of a hand-written loop. If someone copies a loop and changes only one half, the code still compiles, and the retention check then works with a flag that does not belong to the mark.

I want one function that owns the history walk and one that owns the detail read. readHistory takes the list, the mark, the flag and the callable, sets the flag and walks the unmarked records newest first. readDetail calls it when history is nonzero and otherwise does the search from the oldest record. readRows keeps its own limit logic for current and recent reads and hands only its history branch to readHistory.

For the mark I use a pointer to a const member function of AGFAccountStatisticsBase, under the alias HistoryMark. The three accessors isHisAccess, isMessageHis and isCallHis all have the same signature, so they fit without a wrapper. A lambda per call would also work, but it would be longer and would hide which mark is meant. With the pointer, mark and flag stand next to each other in the argument list, where a wrong pair is easy to spot.

I considered widening readRows so that it serves the detail reads too. It does not fit. readRows interprets a query type and returns 0 for one it does not know, while the detail reads take a plain history switch and return 1 in every case. The directions differ as well: readRows goes newest first even for current reads, whereas the sample search starts with the oldest record. Folding both into one function would need extra parameters that each caller sets in only one way, so a shared inner walk with two thin outer functions is clearer.

The search needs one signal from the callable, namely whether to stop. The existing readRows callables already have the shape of a record and a history value going in and an int coming out, so I keep that shape. For queue statistics the result of GetMessageData is already the right signal and is returned directly. During a history walk readHistory ignores the result, just as the present loops do.

The VXI case needs more care. The present code breaks as soon as SampleHandle equals sampleHandle, whatever GetMessageData or GetCallData returns. If I simply returned the result of GetMessageData, a matching record that produced no rows would let the search run on to later records. The callable therefore returns 0 when the handle differs, and otherwise calls the record and returns 1. The handle alone decides, as before, and a short comment says so because the queue read does it differently.

Take a VXI list with handles 11, 12 and 13, oldest first, and a message detail read with sampleHandle 12 and history 0. The present loop passes over 11, calls GetMessageData with 0 on 12, breaks and returns 1. With readDetail, the callable returns 0 for 11, makes the same call for 12 and returns 1, which ends the search, and the result is again 1. With sampleHandle 99 neither version calls GetMessageData on any record, and both return 1.

Now take the same list with history 1, where record 13 already has its message mark. The present code sets messageHistory to 1 and then calls GetMessageData with 1 on 12 and on 11, in that order. readHistory sets the same member through its reference parameter and visits 12 and 11 in the same order with the same argument. On an empty list the flag is still set, because the assignment comes before the loop. The comment that explains this moves along with the assignment, so it now covers the detail reads as well.

One small point concerns the value of history. The detail reads test it for nonzero but pass a literal 1 to the record. If a caller passed 2, the record would still get 1. I keep that by letting readHistory supply the 1, and the callables use their own parameter, forHistory, instead of the captured history. The separate name also avoids shadowing the function parameter. For queues the history read passes 0 as the handle, so the callable chooses between 0 and sampleHandle from forHistory.

readHistory does not set any record mark. The present loops do not either; the record's own GetData, GetMessageData or GetCallData probably does that when it is called with 1. I leave that division alone, because moving the marking into the walk could mark a record that its own method chose not to mark.

Several comments describe the old arrangement and have to follow. The file comment says that the detail reads walk a list themselves, which stops being true. The remark in GetVXIStatistics that the history branch sets the member should name readHistory, since the assignment now happens there. The notes on the separate message and call marks stay with the reads they explain. Every public signature remains as it is, so the collector for VXI statistics, which calls GetVXIStatistics with its row and query type, compiles and behaves as before.

For tests, the existing checks on the summary reads guard the history branch of readRows, including the result 0 for unknown query types. The detail reads deserve cases of their own if these do not exist yet: a matching handle, an unknown handle that returns 1 without rows, and a history read that goes newest first and gives nothing new on a second pass. The most useful case reads message history and then call history on the same VXI records and expects both to deliver, because that is where a wrong pair of mark and flag would show.

@@ -1,9 +1,9 @@
 /*
  * Holds VXI, queue and channel statistics records in three lists and has them write table rows on
- * request. The summary reads share readRows, while the detail reads walk a list themselves, either
- * for one sample or for history. A history read sets the flag of its table, and CheckOverdue
- * passes these flags to the retention check of each list. VXI and queue messages share one flag
- * because their rows go to the same table.
+ * request. The summary reads share readRows and the detail reads share readDetail; both leave
+ * history to readHistory. A history read sets the flag of its table, and CheckOverdue passes these
+ * flags to the retention check of each list. VXI and queue messages share one flag because their
+ * rows go to the same table.
  */
 #include "zvx/streams/statistics_container.h"
 
@@ -28,6 +28,37 @@
   return static_cast<Record*>(record);
 }
 
+// One of the marks of a record. Each tells whether a history read of one kind has already taken
+// the record.
+using HistoryMark = int (AGFAccountStatisticsBase::*)() const;
+
+// Hands every record without the mark to `read`, newest first, and sets the table flag that belongs
+// to the mark. Callers name mark and flag side by side, because the retention check relies on the
+// two being a pair. The mark itself is not set here.
+template <class Record, class Read>
+void readHistory(const AGFASBaseList& list, HistoryMark isRead, int32_t& tableHistory, Read read) {
+  // Set even when the list is empty, so the flag tells that history is being read and not that
+  // rows were found.
+  tableHistory = 1;
+  const auto& records = list.records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (!((*it)->*isRead)()) read(*as<Record>(*it), 1);
+}
+
+// Detail reads: history, or the search for one sample. The search offers the records oldest first
+// and stops at the first for which `read` returns nonzero. If none does, no row is made and the
+// result is still 1.
+template <class Record, class Read>
+int readDetail(const AGFASBaseList& list, int history, HistoryMark isRead, int32_t& tableHistory, Read read) {
+  if (history) {
+    readHistory<Record>(list, isRead, tableHistory, read);
+    return 1;
+  }
+  for (AGFAccountStatisticsBase* record : list.records())
+    if (read(*as<Record>(record), 0)) break;
+  return 1;
+}
+
 // Current and recent reads: records newest first until `limit` of them gave
 // rows; history reads: every record not yet read by one, newest first.
 template <class Record, class Read>
@@ -43,11 +74,7 @@
     return 1;
   }
   if (queryType == kReadHistory) {
-    // Set even when the list is empty, so the flag tells that history is being read and not that
-    // rows were found.
-    tableHistory = 1;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isHisAccess()) read(*as<Record>(*it), 1);
+    readHistory<Record>(list, &AGFAccountStatisticsBase::isHisAccess, tableHistory, read);
     return 1;
   }
   return 0;
@@ -71,7 +98,7 @@
 
 int AGFStatisticsContainer::GetVXIStatistics(zvx_qmvxistat_base& agent, zvx_qmvxistat_data_t& row, int queryType) {
   row.querytype = queryType;
-  // The flag goes in by reference, which lets the history branch set the member.
+  // The flag goes in by reference, which lets readHistory set the member.
   return readRows<AGFVXIStatistics>(vxiList, queryType, recentSample, vxiHistory,
                                     [&](AGFVXIStatistics& record, int history) {
                                       return record.GetData(agent, row, history);
@@ -101,60 +128,41 @@
 
 int AGFStatisticsContainer::GetVXIDetail(zvx_qmvximdet_base& agent, zvx_qmvximdet_data_t& row, int sampleHandle,
                                          int history) {
-  const auto& records = vxiList.records();
-  // The sample handle plays no part in a history read. The message mark is separate from the one
-  // readRows tests, so a record read for the summary history is still due here.
-  if (history) {
-    messageHistory = 1;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isMessageHis()) as<AGFVXIStatistics>(*it)->GetMessageData(agent, row, 1);
-    return 1;
-  }
-  // Searches from the oldest record and stops at the first with this handle. If none matches, no
-  // row is made and the result is still 1.
-  for (AGFAccountStatisticsBase* record : records) {
-    if (as<AGFVXIStatistics>(record)->SampleHandle() == sampleHandle) {
-      as<AGFVXIStatistics>(record)->GetMessageData(agent, row, 0);
-      break;
-    }
-  }
-  return 1;
+  // The message mark is separate from the one readRows names, so a record read for the summary
+  // history is still due here.
+  return readDetail<AGFVXIStatistics>(vxiList, history, &AGFAccountStatisticsBase::isMessageHis, messageHistory,
+                                      [&](AGFVXIStatistics& record, int forHistory) {
+                                        // The sample handle plays no part in a history read. In a
+                                        // search it alone decides where to stop, whether or not
+                                        // the record gives rows.
+                                        if (!forHistory && record.SampleHandle() != sampleHandle) return 0;
+                                        record.GetMessageData(agent, row, forHistory);
+                                        return 1;
+                                      });
 }
 
 int AGFStatisticsContainer::GetVXIDetail(zvx_qmvxicdet_base& agent, zvx_qmvxicdet_data_t& row, int sampleHandle,
                                          int history) {
-  const auto& records = vxiList.records();
-  if (history) {
-    // Calls have a flag and a record mark of their own, so reading message history does not use up
-    // the call history.
-    callHistory = 1;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isCallHis()) as<AGFVXIStatistics>(*it)->GetCallData(agent, row, 1);
-    return 1;
-  }
-  for (AGFAccountStatisticsBase* record : records) {
-    if (as<AGFVXIStatistics>(record)->SampleHandle() == sampleHandle) {
-      as<AGFVXIStatistics>(record)->GetCallData(agent, row, 0);
-      break;
-    }
-  }
-  return 1;
+  // Calls have a flag and a record mark of their own, so reading message history does not use up
+  // the call history.
+  return readDetail<AGFVXIStatistics>(vxiList, history, &AGFAccountStatisticsBase::isCallHis, callHistory,
+                                      [&](AGFVXIStatistics& record, int forHistory) {
+                                        if (!forHistory && record.SampleHandle() != sampleHandle) return 0;
+                                        record.GetCallData(agent, row, forHistory);
+                                        return 1;
+                                      });
 }
 
 int AGFStatisticsContainer::GetQueueDetail(zvx_qmvximdet_base& agent, zvx_qmvximdet_data_t& row, int sampleHandle,
                                            int history) {
-  const auto& records = queueList.records();
-  if (history) {
-    messageHistory = 1;
-    // History passes 0 as the handle, with the last argument 1 marking the kind of read.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isMessageHis()) as<AGFQueueStatistics>(*it)->GetMessageData(agent, row, 0, 1);
-    return 1;
-  }
-  // Here the record compares the handle itself, and a nonzero result ends the search.
-  for (AGFAccountStatisticsBase* record : records)
-    if (as<AGFQueueStatistics>(record)->GetMessageData(agent, row, sampleHandle, 0)) break;
-  return 1;
+  return readDetail<AGFQueueStatistics>(queueList, history, &AGFAccountStatisticsBase::isMessageHis, messageHistory,
+                                        [&](AGFQueueStatistics& record, int forHistory) {
+                                          // History passes 0 as the handle. In a search the record
+                                          // compares the handle itself, and a nonzero result ends
+                                          // the search.
+                                          const int handle = forHistory ? 0 : sampleHandle;
+                                          return record.GetMessageData(agent, row, handle, forHistory);
+                                        });
 }
 
 // The clock is read once, so all three lists are judged against the same time.
